Child::start decides which end of a standard stream's pipe belongs to the child, and whether the test's end blocks, in separate places that each test for stream 0. This makes the setup hard to follow. It also means that if a later pipe cannot be opened, start returns with an output pipe that still blocks, so the next poll or the destructor can hang. Keep each pipe's setup together, refer to the standard streams by their usual names in this file's pipe code, and let a Child whose start failed this way be polled and destroyed without waiting.

In start, the direction of a stream is worked out again and again. The first loop asks whether stream is 0 to choose between feedInput and captureOutput, asks again to pick theirs[stream], and once more to pick m_pipes[stream]. After posix_spawnp, a second loop asks a fourth time to choose the flags for fcntl. All but the first of these describe one fact: input flows to the child and output flows from it. A reader has to put that fact together from index arithmetic on ends and from a loop on the far side of the spawn.

The distance between the two loops also has a consequence. O_NONBLOCK is set only after the spawn, but the first loop returns false as soon as pipe2 fails. Any output pipe opened before that point stays blocking, and its write end is still open in the test's own process. isRunning starts by reading both outputs before it looks at m_pid, and the destructor calls kill(), which probably goes through isRunning as well. A blocking read of an empty pipe with an open writer never returns, so a failed start can turn into a hang.

I want one function, openPipe, that opens the pipe for a stream, hands out both ends and sets the mode of the test's end. It has a single branch, on STDIN_FILENO, and each side of the branch states the direction and the blocking behaviour together. start keeps only the choice of whether a stream is piped at all, plus the dup2 action. The second loop then has nothing left to do but close the child's ends, so it can run over theirs directly.

The tempting shortcut is to pass O_NONBLOCK to pipe2 along with O_CLOEXEC. That would be wrong, because pipe2 applies the flag to both ends. The child would inherit a non-blocking standard output and could see EAGAIN when the pipe is full, which ordinary programs do not expect. Calling fcntl on the read end alone is safe before the spawn, because the two ends of a pipe are separate open file descriptions with separate status flags.

The input side needs no fcntl call. Today it gets F_SETFL with 0, but a pipe made with only O_CLOEXEC already blocks, and close-on-exec is a descriptor flag that F_SETFL does not touch. write relies on that blocking mode to send everything in one call, so I keep the reason for it in a comment beside the branch.

Take a start with both captureOutput and feedInput where pipe2 yields 5 and 6 for the input and 7 and 8 for the output. Under the present lines theirs[0] is 5, m_pipes[0] is 6, theirs[1] is 8 and m_pipes[1] is 7, with 7 made non-blocking after the spawn. Under the new lines the four values are the same, and 7 is non-blocking before the spawn. Now take captureOutput alone, where the output pipe gets 5 and 6 and pipe2 then fails for stream 2. Both versions return false with m_pipes[1] at 5. At present a read of 5 waits forever, since 6 is still open here; afterwards it fails at once with EAGAIN, and isRunning goes on to return false because m_pid is -1.

The remaining bare numbers in these functions should follow the same naming. write can take its descriptor from m_pipes[STDIN_FILENO] once, and isRunning can read STDOUT_FILENO and STDERR_FILENO. These constants are 0, 1 and 2, so output() and errors() in the header, which pass 1 and 2, still match. unistd.h is already included, and no signature changes, so callers such as the phone and saver tests compile as they are.

A test should pin down that a child's output and errors arrive on the right streams and that written input reaches it whole. The failure case could be tested by lowering RLIMIT_NOFILE so that only one pipe fits, then checking that start returns false and that isRunning returns promptly.

@@ -25,6 +25,27 @@
     return result;
 }
 
+// Opens the pipe for one of the child's standard streams, with the test's end ready for use; false,
+// with both ends left as they were, if it could not.
+bool openPipe(int stream, int& childEnd, int& testEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (stream == STDIN_FILENO) {
+        // The child reads from the first end. The test's end blocks: it writes all it has.
+        childEnd = ends[0];
+        testEnd = ends[1];
+    } else {
+        // The child writes to the second end. The test reads what there is without waiting.
+        childEnd = ends[1];
+        testEnd = ends[0];
+        ::fcntl(testEnd, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
 } // namespace
 
 Child::~Child()
@@ -45,23 +66,17 @@
     posix_spawn_file_actions_init(&actions);
     int theirs[3] = {-1, -1, -1};
     for (int stream = 0; stream < 3; ++stream) {
-        int ends[2];
-        if (stream == 0 ? feedInput : captureOutput) {
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (stream == STDIN_FILENO ? feedInput : captureOutput) {
+            if (!openPipe(stream, theirs[stream], m_pipes[stream])) {
                 return false;
             }
-            // The child reads its input from a pipe's first end and writes its output to the second.
-            theirs[stream] = ends[stream == 0 ? 0 : 1];
-            m_pipes[stream] = ends[stream == 0 ? 1 : 0];
             posix_spawn_file_actions_adddup2(&actions, theirs[stream], stream);
         }
     }
     const int result = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    for (int stream = 0; stream < 3; ++stream) {
-        ::close(theirs[stream]); // nothing for -1
-        // The test reads what there is without waiting; it writes all it has.
-        ::fcntl(m_pipes[stream], F_SETFL, stream == 0 ? 0 : O_NONBLOCK);
+    for (int fd : theirs) {
+        ::close(fd); // nothing for -1
     }
     if (result != 0) {
         m_pid = -1;
@@ -72,7 +87,8 @@
 bool Child::write(const QByteArray& bytes)
 {
     // A blocking write to a pipe writes everything.
-    return m_pipes[0] >= 0 && ::write(m_pipes[0], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const int input = m_pipes[STDIN_FILENO];
+    return input >= 0 && ::write(input, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 QByteArray Child::read(int stream)
@@ -88,8 +104,8 @@
 bool Child::isRunning()
 {
     // Read what it wrote, so that it never waits for a full pipe.
-    read(1);
-    read(2);
+    read(STDOUT_FILENO);
+    read(STDERR_FILENO);
     int status = 0;
     if (m_pid < 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
         return m_pid >= 0;
